The GPU failure tests end once an operator has reported its error, so nothing shows that the OpenCL instance is still usable afterwards. Check that the dynamic-range clip gives correct output after a missing gamma kernel, and after a failed cache flush has cleared.

GammaClipLaunchFailure ends after it has checked the return code of ClipGammaGPU and the two messages. The last flush failure test ends by checking that b still holds its input. Both show that an error is reported, but neither shows what the instance can do next. If a failed launch or flush left it in a bad state, every later operator would fail as well, and these tests would still pass.

I use ClipDROPT as the probe in both cases. Its documented result is min(max(input, 0), clipLevel * scale), and netref::ClipDR computes the same on the CPU. With a clipLevel of 1.0 and a scale of 0.5 the ceiling is 0.5, which a half represents exactly, so I can compare for equality without a tolerance. Its kernel is probably ClipDRGPU from net_pack.cl, so it should still be there when only GammaClip is renamed. Repeating ClipGammaGPU would not help in that test, because its kernel stays missing for as long as the instance lives.

The inputs must make the clip visible. I draw them from -0.5 to 1.5, so that some fall below 0 and some above the ceiling. An input of -0.25 has to become 0, 0.25 has to stay 0.25, and 1.25 has to become 0.5. Values between 0 and 1 with a ceiling of 1 would come out unchanged, and a plain copy would pass.

For the flush case I want a separate test, in which the same call with the same buffers fails first and then succeeds. The output starts as a copy of the input, so the failing call must leave 1.25 as 1.25, and after CameraHostSetFlushFails(0) the second call must turn it into 0.5. This ties the difference to the flush alone. I compare the successful return with 0, the value that the operators' headers use for a call without an error.

@@ -115,6 +115,12 @@
     EXPECT_EQ(ClipGammaGPU(mat, 0, 0, 1, 2.2f), QX_ERR_GPU);
     EXPECT_TRUE(Message("net_pack_ops.cpp", "GammaClipOpt", "run GammaClip failed!"));
     EXPECT_TRUE(Message("net_pack_ops.cpp", "ClipGammaGPU", "ClipGammaHalideKernel is failed. ret:-990"));
+    // The failed launch must not spoil the instance: another operator still runs on it.
+    const std::vector<half> values = RandomHalves(8 * 4 * 3, -0.5f, 1.5f, 5);
+    half* in = host_.Copy(values);
+    half* out = host_.Halves(8 * 4 * 3);
+    EXPECT_EQ(ClipDROPT(in, out, 8, 4, 3, 1.0f, 0.5f), 0);
+    EXPECT_EQ(Read(out, values.size()), netref::ClipDR(values, 1.0f, 0.5f));
 }
 
 TEST_F(MissingKernelTest, GammaClipTableLookupFailure)
@@ -215,4 +221,18 @@
     EXPECT_EQ(Read(b, rgb.size()), rgb);
 }
 
+TEST_F(FlushFailureTest, OperatorRunsOnceFlushingWorksAgain)
+{
+    // Values on both sides of the range 0 to 0.5, so that a clipped output differs from the input.
+    const std::vector<half> values = RandomHalves(8 * 4 * 3, -0.5f, 1.5f, 6);
+    half* in = host_.Copy(values);
+    half* out = host_.Copy(values);
+    CameraHostSetFlushFails(1);
+    EXPECT_EQ(ClipDROPT(in, out, 8, 4, 3, 1.0f, 0.5f), QX_ERR_GPU);
+    EXPECT_EQ(Read(out, values.size()), values);
+    CameraHostSetFlushFails(0);
+    EXPECT_EQ(ClipDROPT(in, out, 8, 4, 3, 1.0f, 0.5f), 0);
+    EXPECT_EQ(Read(out, values.size()), netref::ClipDR(values, 1.0f, 0.5f));
+}
+
 }  // namespace
